The tests that replay captured describe replies each spell out the same walk: load the reply, expect success, expect the read position at the reply's end, and check the number of parameter descriptors. The same cast to reach a descriptor is also repeated. Please state these shared expectations once, so the two tests cannot drift apart, without losing any check or any stop on failure.

ReplayedDerbyDescribe and ReplayedDerbyDescribeOfAThousandColumns run the same four statements after they construct their request. They call reply(wire), expect processReply() to return 0, compare r.current->position with r.current->totalLength(), and assert the count in req.paramDescriptors. Only the count differs, 4u in one and 1000u in the other. Both then reach descriptors through a static_cast on paramDescriptors.at(), which is long enough to hide the name being compared. If someone tightens what a replayed describe must satisfy, they have to remember both copies.

I put the sequence into a member of the StatementTest fixture, called replay, which takes the wire bytes, the request and the expected count. A member is the natural form, because reply(), r and errorNumbers() come from the protected part of the base fixtures, so a free function next to the tests could not use them. The cast goes into a small static accessor, parameter, beside column, which already does the same job for the shared columns array. I keep loading the file and checking its size in the tests, since one requires only a non-empty reply while the other requires more than 32767 bytes. The request also stays with the caller, because the names are read from it after the walk.

The one trap is the fatal assertion. Today, if a reply of four columns produced only three descriptors, ASSERT_EQ against 4u would leave the test before the loop reaches index 3. Inside a helper, the same ASSERT_EQ returns only from the helper, and the loop would then call at(3), which has no range check. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a count of 3 still ends the test before any name is read. With the expected count of 4, the loop runs over indexes 0 to 3 and compares the same names as before.

The wrapper has one small side effect. reply() contains an ASSERT_EQ of its own on bufferReply, and today a failure there returns from reply() alone while the test goes on to read names if the count happens to match. With the wrapper, such a failure also stops the test once the helper returns. That is stricter and only matters when the test has already failed. Failures of the shared expectations are now reported at the helper's line, but the SCOPED_TRACE(level) in the first test probably still tells the two levels apart, and the second test makes just one call.

No new case is needed, because the existing expectations are the ones to preserve: a return of 0 with the error numbers in the message, the end position, the exact count, and the names, including C0001 at index 0 and C1000 at index 999 for the large reply. The position comparison deserves to stay in the shared part, since it shows that the walk consumed the whole reply, which the count and the names alone do not prove.

@@ -56,6 +56,18 @@
     return req.processSQLDA(&columns, 1);
   }
   DrdaDescriptor* column(ZUSIZE_T i) { return static_cast<DrdaDescriptor*>(columns.at(i)); }
+  static DrdaDescriptor* parameter(const DrdaStatementRequest& req, ZUSIZE_T i) {
+    return static_cast<DrdaDescriptor*>(req.paramDescriptors.at(i));
+  }
+  // Walks a captured describe reply through req: the walk succeeds, stops exactly at the end of the
+  // reply and leaves count parameter descriptors. A fatal ASSERT returns from this function only,
+  // so callers wrap the call in ASSERT_NO_FATAL_FAILURE before they read the descriptors.
+  void replay(const Bytes& wire, DrdaStatementRequest& req, ZUSIZE_T count) {
+    reply(wire);
+    EXPECT_EQ(req.processReply(), 0) << errorNumbers();
+    EXPECT_EQ(r.current->position, r.current->totalLength());
+    ASSERT_EQ(req.paramDescriptors.getCount(), count);
+  }
 
   ZuArray columns;
 };
@@ -743,13 +755,10 @@
     const drdapeer::Bytes wire = fixture(level == 7 ? "sqldard7.reply" : "sqldard6.reply");
     ASSERT_FALSE(wire.empty());
     DrdaStatementRequest req(&comm);
-    reply(wire);
-    EXPECT_EQ(req.processReply(), 0) << errorNumbers();
-    EXPECT_EQ(r.current->position, r.current->totalLength());
-    ASSERT_EQ(req.paramDescriptors.getCount(), 4u);
+    ASSERT_NO_FATAL_FAILURE(replay(wire, req, 4));
     const char* names[] = {"ID", "NAME", "AMOUNT", "TS"};
     for (int i = 0; i < 4; i++) {
-      DrdaDescriptor* d = static_cast<DrdaDescriptor*>(req.paramDescriptors.at(i));
+      DrdaDescriptor* d = parameter(req, i);
       EXPECT_STREQ(d->name, names[i]);
       // The item layout below SQLAM 7 has no field for the base table, so the name stays empty
       // there.
@@ -776,12 +785,9 @@
   // is really taken.
   ASSERT_GT(wire.size(), 32767u);
   DrdaStatementRequest req(&comm);
-  reply(wire);
-  EXPECT_EQ(req.processReply(), 0) << errorNumbers();
-  EXPECT_EQ(r.current->position, r.current->totalLength());
-  ASSERT_EQ(req.paramDescriptors.getCount(), 1000u);
-  EXPECT_STREQ(static_cast<DrdaDescriptor*>(req.paramDescriptors.at(0))->name, "C0001");
-  EXPECT_STREQ(static_cast<DrdaDescriptor*>(req.paramDescriptors.at(999))->name, "C1000");
+  ASSERT_NO_FATAL_FAILURE(replay(wire, req, 1000));
+  EXPECT_STREQ(parameter(req, 0)->name, "C0001");
+  EXPECT_STREQ(parameter(req, 999)->name, "C1000");
 }
 
 }  // namespace
